The unzip checks in the zip writer tests look up one program and run another. ExternalTool::find() prefers the copy in /usr/bin, but the bare name "unzip" is then started through PATH, so a check can fail, or use a different unzip, although a good one was found. Also, otherReadersAcceptTheArchive skips everything when either unzip or python3 is missing, even though the other could still check the archive. Please run the unzip that was found, skip only the checks of the missing tool, and make a failed tool check say what went wrong.

Two tests hand an archive to unzip, otherReadersAcceptTheArchive and the one that writes "before" and "after" around a refused input. Both ask ExternalTool::find() whether unzip exists, and both then call ExternalTool::run() with the literal name "unzip". The path that find() returns is only tested for emptiness and then dropped, so the guard and the call can refer to different programs.

The difference matters because find() does not simply search PATH. It first looks in /usr/bin and only falls back to PATH when nothing is there, with the stated aim of avoiding slow wrappers that version managers put earlier on PATH. run() passes its program argument to QProcess unchanged, and QProcess resolves a bare name through PATH. The existing calls therefore start exactly the wrappers that find() tries to avoid.

Take a machine with /usr/bin/unzip whose PATH does not include /usr/bin and has no other unzip. Today find() returns "/usr/bin/unzip", the guard passes, and run() tries to start "unzip". The process does not start, so Result keeps started at false and exitCode at -1. In the oversized case the comparison of -1 with 0 fails, and the archive is blamed for a program that never ran. With the found path passed on, the same machine runs /usr/bin/unzip and the result is about the archive.

The second defect is the combined guard in otherReadersAcceptTheArchive. It joins the two lookups with a logical or, so one missing tool skips the test for both. Yet the unzip integrity check and the Python listing do not depend on each other: the first reads an exit code and a summary line, the second walks a JSON array. On a machine with unzip but without python3, both present rows, "random access" and "stream", are skipped and unzip is never asked, although it could have judged both archives.

I want the skip to follow the tool, and the data function is the natural place for that, since QSKIP in a data-driven test ends only the current row. A tool column next to streamed gives four rows: unzip and python3, each with random access and with a stream. With unzip alone, the two unzip rows then run and the two python3 rows are skipped, each naming the tool it needs.

Another way would be to keep two rows and wrap each half of the body in its own condition. That would run whatever is available, but a missing tool would leave no trace in the log, and a row would pass with only half of its checks done. Splitting the test into two slots would also work, but it needs a second data function with the same streamed rows and drops or narrows the present name. Rows keep the slot name and show precisely what is skipped.

The row names do change, because "random access" alone no longer identifies a row. Somebody who selects a single row on the command line has to use the longer name, such as "unzip, stream". The archive is also written once per row, so four times instead of two when both tools are present. I accept that, because each row then stands by itself and the samples are built from fixed seeds.

For unzip itself, both tests need the same three steps: run the found program with -t, decide whether it accepts the archive, and explain a refusal. I put them in one function in the anonymous namespace, unzipComplaint(), which takes the found path and the archive and returns an empty QByteArray when unzip is satisfied. The callers verify that the result is empty and pass it as the failure message. QVERIFY2 cannot sit in a helper that returns a value, because it returns from the enclosing function without one, so returning text is the simple solution.

The explanation is worth having because the present messages are thin. The oversized case shows only the two compared numbers, and the other test shows the last 2000 bytes of standard output, which is empty when the program does not start. The function separates a program that cannot be started from one that ran and objected. For the latter it gives the exit code, then the standard error text, then the end of the standard output, where the summary is.

Acceptance keeps both conditions of the stricter caller: exit code 0 and the text "No errors detected" in the output. The oversized case asks only for exit code 0 today, so it becomes slightly stricter. Its archive is an ordinary one with two small entries, and unzip -t prints that summary for a sound archive, just as the larger sample archive already requires. No existing condition is weakened in either place.

On the Python side the lookup is already right, since pythonListing() calls find() itself and runs the path it gets. Its weakness is that it returns an empty array when Python refuses the archive. The size check then fails with 0 against list.size() + 1, which looks like lost entries. The optional listed argument exists to tell these cases apart, so I pass it and verify it before the size. The size check stays, because a listing that succeeds may still have the wrong length.

In the body, the unzip branch returns after its check, and the code below it belongs to the python3 rows. The per-entry comparisons can therefore stay as they are. The program is looked up before the archive is written, so a row that is going to be skipped does not build the samples. The found path is used directly only by the unzip branch; for python3 it serves as the guard, and pythonListing() repeats the same lookup.

In the oversized case I keep the quiet condition instead of a skip. The important checks there have already gone through BZipReader, and a QSKIP at the end would mark the whole test as skipped although most of it has run. Only the program that is started, the added look for the summary text and the failure text change there.

Two comments need attention. The one on m_dir speaks of tests that run twice, which no longer fits a test with four rows, so it should speak of tests that run once per row. The file's opening comment should state the rule for outside tools, so that the next unzip check does not go back to the bare name. I see no need for a separate test of the helper: the unzip rows pin its accepting side, and its refusing side only shapes the message of a check that fails anyway.

@@ -6,7 +6,8 @@
  * a writer directly. An archive is complete once its writer has been closed or destroyed, so many
  * tests put the writer in an inner scope and read after it. Warnings are announced with
  * QTest::ignoreMessage() before the call that logs them, and a test fails if an announced warning
- * does not come.
+ * does not come. Outside programs are optional: a check runs the very program that
+ * ExternalTool::find() gives, and a missing one costs only the checks that need it.
  */
 #include "common/testenvironment.h"
 #include "externaltool.h"
@@ -133,6 +134,27 @@
     // These are the zip method numbers: 0 for stored, 8 for deflated. Going by the name is enough
     // here because the samples with these endings hold real pictures.
     return name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".png")) ? 0 : 8;
+}
+
+// What unzip has against the archive, as the message for a failed check; empty when it accepts
+// the archive. `unzip` is the path from ExternalTool::find(): the bare name would be looked up in
+// PATH again, which can give another copy or none at all.
+QByteArray unzipComplaint(const QString &unzip, const QString &archive)
+{
+    const ExternalTool::Result test = ExternalTool::run(unzip, {QStringLiteral("-t"), archive});
+    // Told apart from a refusal, since it says nothing about the archive.
+    if (!test.started)
+        return QByteArray("cannot start ").append(unzip.toLocal8Bit());
+    if (test.exitCode == 0 && test.output.contains("No errors detected"))
+        return QByteArray();
+    QByteArray complaint("unzip ended with exit code ");
+    complaint.append(QByteArray::number(test.exitCode));
+    complaint.append('\n');
+    complaint.append(test.errors.right(1000));
+    // The last 2000 bytes are enough, since unzip prints its summary at the end, after a line for
+    // each entry.
+    complaint.append(test.output.right(2000));
+    return complaint;
 }
 
 QString sha256(const QByteArray &data)
@@ -171,8 +193,8 @@
     bool writeArchive(const QString &archive, bool streamed, const QVector<Sample> &list,
                       const QString &folder = QString());
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Removed with its contents when the test object goes. Tests that run twice use the same
-    // archive name again and overwrite the first file.
+    // Removed with its contents when the test object goes. Tests that run once per row use the
+    // same archive name again and overwrite the file of the row before.
     QTemporaryDir m_dir;
 };
 
@@ -322,33 +344,43 @@
     QCOMPARE(reader.entryAt(0).size, qint64(jpeg.size()));
 }
 
+// Each tool has rows of its own, so that a missing one skips its rows and leaves the other's.
 void TestBZipWriter::otherReadersAcceptTheArchive_data()
 {
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<bool>("streamed");
-    QTest::newRow("random access") << false;
-    QTest::newRow("stream") << true;
-}
-
+    QTest::newRow("unzip, random access") << QStringLiteral("unzip") << false;
+    QTest::newRow("unzip, stream") << QStringLiteral("unzip") << true;
+    QTest::newRow("python3, random access") << QStringLiteral("python3") << false;
+    QTest::newRow("python3, stream") << QStringLiteral("python3") << true;
+}
+
+// The tools check different things: unzip tests the archive's integrity, and Python lists what
+// each entry holds.
 void TestBZipWriter::otherReadersAcceptTheArchive()
 {
+    QFETCH(QString, tool);
     QFETCH(bool, streamed);
-    // Both tools are needed: unzip tests the archive's integrity, and Python lists what each entry
-    // holds. Without either one the test is skipped, not failed.
-    if (ExternalTool::find(QStringLiteral("unzip")).isEmpty()
-        || ExternalTool::find(QStringLiteral("python3")).isEmpty())
-        QSKIP("unzip and python3 are needed to check archives independently");
+    // Without its tool a row is skipped, not failed.
+    const QString program = ExternalTool::find(tool);
+    if (program.isEmpty())
+        QSKIP(qPrintable(
+                QStringLiteral("%1 is needed to check archives independently").arg(tool)));
     const QString archive = path(QStringLiteral("independent.zip"));
     const QVector<Sample> list = samples();
     QVERIFY(writeArchive(archive, streamed, list, QStringLiteral("deep")));
 
-    const ExternalTool::Result test
-            = ExternalTool::run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    // On failure the last 2000 bytes of output are shown, since unzip prints its summary at the
-    // end, after a line for each entry.
-    QVERIFY2(test.exitCode == 0, test.output.right(2000).constData());
-    QVERIFY(test.output.contains("No errors detected"));
-
-    const QJsonArray listing = ExternalTool::pythonListing(archive);
+    if (tool == QLatin1String("unzip")) {
+        const QByteArray complaint = unzipComplaint(program, archive);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
+        return;
+    }
+
+    // From here on the row is one of Python's. A refused archive gives an empty listing too, so
+    // the flag is checked first, or a refusal would look like missing entries.
+    bool listed = false;
+    const QJsonArray listing = ExternalTool::pythonListing(archive, &listed);
+    QVERIFY2(listed, "python3 did not run or refused the archive");
     // The folder entry written first accounts for the extra one, and shifts each sample to index +
     // 1 below.
     QCOMPARE(listing.size(), list.size() + 1);
@@ -540,10 +572,12 @@
     BZipReader reader(archive);
     QCOMPARE(reader.entryCount(), 2);
     QCOMPARE(reader.fileData(QStringLiteral("after")), QByteArray("also kept"));
-    if (!ExternalTool::find(QStringLiteral("unzip")).isEmpty())
-        QCOMPARE(ExternalTool::run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive})
-                         .exitCode,
-                 0);
+    // An extra check where unzip is at hand; the test has made its point without it.
+    const QString unzip = ExternalTool::find(QStringLiteral("unzip"));
+    if (!unzip.isEmpty()) {
+        const QByteArray complaint = unzipComplaint(unzip, archive);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
+    }
 }
 
 void TestBZipWriter::archivePastFourGigabytesIsRefused()
